The HEVC syntax tests keep repeating the same steps by hand. They write units to a file, expect FFmpeg to decode it without an error, and compare the picture hashes. Where two streams are spliced, units and hashes are also appended through mutable vectors, and the open-GOP test renumbers the same other encoding twice. The repetition hides what each case is about and makes it easy to forget half of the check. Please simplify this so that each case states only its units and expected pictures. Every present check must stay, and a failure must still show which stream it concerns.

The tests that renumber, join and cut streams all end the same way. They call WriteUnits with a file name, expect DecodeErrors on the resulting path to be an empty string, and expect Hashes on it to equal a list of MD5s. That sequence appears for the renumbered clips, for "both.hevc", three times in the open-GOP test, and once more in the SEI test, where the trace checks separate the writing from the decoding.

The two expectations belong together because each covers something the other does not. DecodeErrors runs FFmpeg with -xerror and returns what it prints, while Hashes compares the pictures themselves and, as its command sends stderr to /dev/null, says nothing about complaints. A new case that copies only one of the two lines would look complete and check less than its neighbours, so I want the pair to sit in one function.

The second repetition is concatenation. To put one encoding after another, the tests declare a mutable vector and insert the range of a second, named vector into it. That happens for units and again for hashes, so one splice takes four or five statements. The open-GOP test also builds Renumbered(UnitsOf(theOther), ...) twice with identical arguments, once for theStream and once for theWhole, because the first copy has already had the cut units appended to it.

I add two helpers to the anonymous namespace. Concatenated takes the first vector by value and the second by const reference, appends and returns the result. It is a template because the same operation is needed for std::vector<Nal> and std::vector<std::string>. WriteAndCheckPictures writes the units, makes both expectations and returns the path. Returning the path matters because three callers go on using the file: the renumbering test and the SEI test trace it, and the shared-stream test remuxes it to an .mp4.

I considered a helper that takes a path and leaves WriteUnits to the caller. It would save less, since theAlone, theAfter and theWithRasl exist only to be handed to the two expectations, and those names can disappear. I also considered folding the concatenation into the checking helper, but then the renumbering and SEI tests, which splice nothing, would have to pass an empty second part. Two small functions with one job each read better at the call sites.

Moving expectations into a function has one cost: a failure is reported at the helper's line instead of the test's. In the open-GOP test that would make three different checks look alike. The helper therefore opens a SCOPED_TRACE with the file name, so the message carries "cut.hevc", "after.hevc" or "kept.hevc". Both checks remain EXPECT rather than ASSERT, so a stream that decodes with errors still has its pictures compared, and the test continues afterwards as it does today.

Take a small example for the joined stream: if Hashes(theA) gives h1, h2 and Hashes(theB) gives h3, the present code copies the first list into theExpected, stores the second in theBHashes and inserts it, which ends with h1, h2, h3. Concatenated(Hashes(theA), Hashes(theB)) gives the same three in the same order. The size check against 100 stays directly after it and now runs before the file is written. That makes no difference to a passing run, and a wrong count stops the test before a pointless decode.

For the cut stream, suppose theHashes holds 26 entries. Today the range from begin() + 24 is written out twice, once for the stream alone and once for the stream after the other encoding, and yields the last two entries each time. The new code names that range theFromCra once, directly under the comment saying that frame 24 is the CRA, and uses it for both. The expected pictures of "cut.hevc" are still those two, and theExpected is still the other encoding's pictures followed by them.

The renumbered other encoding becomes a const vector, theOtherUnits, shared by the "after.hevc" and "kept.hevc" cases. Concatenated copies its first argument when given an lvalue, so the first splice cannot leak into the second. The extra copies are small beside the FFmpeg processes these tests start. In the shared-stream test the loop over theAUnits and theMoved keeps its order, so the six parameter sets still come first, then the first encoding's remaining units, then the second's.

In the SEI test the decode check moves ahead of the trace checks, because the path now comes from the helper. None of those expectations changes anything another one reads, so the order does not affect their outcome. No new test is needed, as the existing cases exercise both helpers. What has to hold is that at each of the six call sites the stream is still checked for an empty error text and for exactly the same hashes as before.

@@ -59,6 +59,26 @@
 std::string DecodeErrors(const std::string& thePath)
 {
     return Output("ffmpeg -v error -xerror -nostdin -i '" + thePath + "' -f null - 2>&1");
+}
+
+// Writes theUnits as theName, expects FFmpeg to decode them without an error to exactly the
+// pictures of theHashes, and gives the file's path for further checks.
+std::string WriteAndCheckPictures(const TemporaryFolder& theFolder, const std::string& theName,
+                                  const std::vector<Nal>& theUnits, const std::vector<std::string>& theHashes)
+{
+    SCOPED_TRACE(theName);
+    const std::string thePath = WriteUnits(theFolder, theName, theUnits);
+    EXPECT_EQ(DecodeErrors(thePath), "");
+    EXPECT_EQ(Hashes(thePath), theHashes);
+    return thePath;
+}
+
+// theFirst's elements, then theSecond's: units or hashes of one stream after another's.
+template <typename T>
+std::vector<T> Concatenated(std::vector<T> theFirst, const std::vector<T>& theSecond)
+{
+    theFirst.insert(theFirst.end(), theSecond.begin(), theSecond.end());
+    return theFirst;
 }
 
 // FFmpeg's own syntax tracer on the stream (which may start without a key frame).
@@ -362,9 +382,7 @@
             ASSERT_TRUE(RewriteAnnexBIds(theStream.data(), theStream.size(), theMapping, theSets, theBytes, theError)) << theError;
             EXPECT_EQ(theBytes, JoinAnnexB(theRenumbered));
             ASSERT_EQ(theRenumbered.size(), theUnits.size());
-            const std::string thePath = WriteUnits(theFolder, "renumbered.hevc", theRenumbered);
-            EXPECT_EQ(DecodeErrors(thePath), "");
-            EXPECT_EQ(Hashes(thePath), theHashes);
+            const std::string thePath = WriteAndCheckPictures(theFolder, "renumbered.hevc", theRenumbered, theHashes);
             const std::string theTrace = TraceOf(thePath);
             EXPECT_EQ(Traced(theTrace, "slice_pic_parameter_set_id").front(), theIds.pps);
             EXPECT_EQ(Traced(theTrace, "sps_seq_parameter_set_id").front(), theIds.sps);
@@ -397,17 +415,11 @@
     const std::vector<uint8_t> theExtradata = AnnexBExtradata(theBoth);
     std::vector<Nal> theStream = SplitAnnexB(theExtradata.data(), theExtradata.size());
     ASSERT_EQ(theStream.size(), 6u);
-    for (const std::vector<Nal>& thePart : {theAUnits, theMoved}) {
-        const std::vector<Nal> theRest = WithoutParameterSets(thePart);
-        theStream.insert(theStream.end(), theRest.begin(), theRest.end());
-    }
-    const std::string thePath = WriteUnits(theFolder, "both.hevc", theStream);
-    std::vector<std::string> theExpected = Hashes(theA);
-    const std::vector<std::string> theBHashes = Hashes(theB);
-    theExpected.insert(theExpected.end(), theBHashes.begin(), theBHashes.end());
+    for (const std::vector<Nal>& thePart : {theAUnits, theMoved})
+        theStream = Concatenated(theStream, WithoutParameterSets(thePart));
+    const std::vector<std::string> theExpected = Concatenated(Hashes(theA), Hashes(theB));
     ASSERT_EQ(theExpected.size(), 100u);
-    EXPECT_EQ(DecodeErrors(thePath), "");
-    EXPECT_EQ(Hashes(thePath), theExpected);
+    const std::string thePath = WriteAndCheckPictures(theFolder, "both.hevc", theStream, theExpected);
 
     const std::string theMovie = theFolder.PathOf("both.mp4");
     EXPECT_EQ(Output("ffmpeg -v error -nostdin -i '" + thePath + "' -c copy -tag:v hvc1 '" + theMovie + "' 2>&1"), "");
@@ -466,31 +478,21 @@
     EXPECT_EQ(theCut.size(), theUnits.size() - theCra - size_t(theRasl));
     EXPECT_EQ(PictureTypeOf(theCut.front()), cBlaNLp);
     const std::vector<Nal> theCutUnits = Flattened(theCut);
-    const std::string theAlone = WriteUnits(theFolder, "cut.hevc", theCutUnits);
-    EXPECT_EQ(DecodeErrors(theAlone), "");
     // Frame 24 is the CRA (a key frame every 24), and everything from it on is shown.
-    EXPECT_EQ(Hashes(theAlone), std::vector<std::string>(theHashes.begin() + 24, theHashes.end()));
+    const std::vector<std::string> theFromCra(theHashes.begin() + 24, theHashes.end());
+    WriteAndCheckPictures(theFolder, "cut.hevc", theCutUnits, theFromCra);
 
     const std::string theOther = MakeHevc(theFolder, "other.hevc", "keyint=24:no-open-gop=1:ctu=32");
-    std::vector<Nal> theStream = Renumbered(UnitsOf(theOther), IdMapping{{{0, 1}}, {{0, 1}}, {{0, 1}}});
-    theStream.insert(theStream.end(), theCutUnits.begin(), theCutUnits.end());
-    const std::string theAfter = WriteUnits(theFolder, "after.hevc", theStream);
-    std::vector<std::string> theExpected = Hashes(theOther);
-    theExpected.insert(theExpected.end(), theHashes.begin() + 24, theHashes.end());
-    EXPECT_EQ(DecodeErrors(theAfter), "");
-    EXPECT_EQ(Hashes(theAfter), theExpected);
+    const std::vector<Nal> theOtherUnits = Renumbered(UnitsOf(theOther), IdMapping{{{0, 1}}, {{0, 1}}, {{0, 1}}});
+    const std::vector<std::string> theExpected = Concatenated(Hashes(theOther), theFromCra);
+    WriteAndCheckPictures(theFolder, "after.hevc", Concatenated(theOtherUnits, theCutUnits), theExpected);
 
     // The RASL pictures kept: decoders drop them after a BLA_W_LP. (FFmpeg drops them after a CRA
     // that activates another SPS as well, so what the mark changes is not seen here.)
     std::vector<AccessUnit> theKept(theUnits.begin() + long(theCra), theUnits.end());
     ASSERT_TRUE(MarkBrokenLink(theKept.front(), true, false));
     EXPECT_EQ(PictureTypeOf(theKept.front()), cBlaWLp);
-    std::vector<Nal> theWhole = Renumbered(UnitsOf(theOther), IdMapping{{{0, 1}}, {{0, 1}}, {{0, 1}}});
-    const std::vector<Nal> theKeptUnits = Flattened(theKept);
-    theWhole.insert(theWhole.end(), theKeptUnits.begin(), theKeptUnits.end());
-    const std::string theWithRasl = WriteUnits(theFolder, "kept.hevc", theWhole);
-    EXPECT_EQ(DecodeErrors(theWithRasl), "");
-    EXPECT_EQ(Hashes(theWithRasl), theExpected);
+    WriteAndCheckPictures(theFolder, "kept.hevc", Concatenated(theOtherUnits, Flattened(theKept)), theExpected);
 
     AccessUnit theTrailing = theUnits[1];
     EXPECT_FALSE(MarkBrokenLink(theTrailing, false, false)) << "not a CRA";
@@ -770,13 +772,11 @@
 
     EXPECT_EQ(Renumbered(theUnits, IdMapping{{{0, 0}}, {}, {{0, 5}}}).size(), theUnits.size()) << "only the PPS moves";
     const std::vector<Nal> theRenumbered = Renumbered(theUnits, IdMapping{{{0, 2}}, {{0, 3}}, {{0, 5}}});
-    const std::string thePath = WriteUnits(theFolder, "renumbered.hevc", theRenumbered);
+    const std::string thePath = WriteAndCheckPictures(theFolder, "renumbered.hevc", theRenumbered, Hashes(theOriginal));
     const std::string theRenumberedTrace = TraceOf(thePath);
     EXPECT_EQ(Traced(theRenumberedTrace, "bp_seq_parameter_set_id").size(), 0u);
     EXPECT_EQ(Traced(theRenumberedTrace, "active_video_parameter_set_id").size(), 0u);
     const std::vector<long> theTypes = Traced(theRenumberedTrace, "last_payload_type_byte");
     EXPECT_EQ(std::count(theTypes.begin(), theTypes.end(), 1), 50) << "picture timing stays";
     EXPECT_EQ(std::count(theTypes.begin(), theTypes.end(), 0) + std::count(theTypes.begin(), theTypes.end(), 129), 0);
-    EXPECT_EQ(DecodeErrors(thePath), "");
-    EXPECT_EQ(Hashes(thePath), Hashes(theOriginal));
-}
+}
